When a recorded secret turns up in a transcript, the final scan names only the origin that printed it first. If other runs or screens in the same transcript printed it too, they stay unmentioned until the first is fixed and the whole suite runs again. The scan should report a separate failure for every origin that shows the secret, and say how many times that origin shows it, so that one run tells the maintainer everything to fix. What counts as a failing suite must not change. The search itself should be covered by cases on made-up transcripts.

For each transcript and each secret, the present loop calls texto.find(valor) once. If that finds something, it adds a single failure with the origin that Origen gives for that position. Any later occurrence in the same transcript is never looked at. The verdict is right, because one occurrence is enough to fail, but the report is incomplete. A transcript holds the output of a process's runs, each part begun by prueba::kInicioDeOrigen and a line with the origin's name, so one file can easily contain several culprits.

This matters because the test comes last, after every other test has run. A maintainer who fixes the one origin named has to repeat the whole suite to learn about the next. The information is already in the string the loop holds, so the fix is to keep searching past the first match and to attribute each match the way the first one is attributed now.

I put the search in a function of its own, Apariciones, which returns a map from origin name to number of occurrences. The alternative is to emit one failure per occurrence directly inside the loop, but a program that prints the same value on every retry would then bury the other origins under identical messages. Grouping by name gives one failure per origin and keeps the repetition visible as a count. A separate function also takes plain strings, so I can test it without writing files or making the scan fail on purpose. Origen stays the only place that decides who printed what.

Take a transcript where "the import" prints "key marca-7\nretry marca-7\n", "the report" prints "done\n" and "the screen" prints "marca-7", with marca-7 as the value looked for. Today the loop stops at the first match and adds one failure, which names the import. With Apariciones the map holds "the import" with 2 and "the screen" with 1, so there are two failures ending in "times: 2" and "times: 1", and the report is absent. If the value is not in the text at all, the map is empty and the loop adds no failure, exactly as when find answers npos today.

Some details of the search need care. It resumes at donde + valor.size(), so matches do not overlap: in "aaa", the value "aa" counts once. That same step means an empty value would never advance, so the function's comment requires a value that is not empty; the recorded secrets are probably already filtered for that when they are read. Two runs with the same origin name share one entry, which suits a report whose purpose is to say where to look. The map orders origins by name rather than by position, and since each becomes its own failure I see no loss in that.

The tests should pin down the attribution, since that is what changes. One case uses the transcript above and checks both the origins named and their counts, and also that an absent value gives an empty map. Another repeats one origin name around a different one and expects the counts to be added together. A third puts the value ahead of any origin line and expects it under "?", so that text nobody claims is still reported. The transcripts are built with kInicioDeOrigen itself, through a small helper, so the cases follow the marker if its text ever changes.

The suite's verdict is unaffected: Apariciones is non-empty exactly when the single find would have succeeded, so a clean run stays clean and a failing one still fails. What differs is the number of failures and the count at the end of each message. The opening comment of the file describes only the final scan, so it also needs to mention the report and these new cases. The new cases need no recorded output, so their order relative to the other tests is irrelevant, though it is worth checking that the ctest registration picks them up.

@@ -1,9 +1,11 @@
 // Run by ctest after every other test (tests/CMakeLists.txt): no secret the suite's runs were handed
-// shows in anything they printed.
+// shows in anything they printed. When one does, every origin that printed it is named; that search is
+// checked here too, on made-up transcripts.
 #include <gtest/gtest.h>
 
 #include <QUrl>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,7 +45,44 @@
     return transcripcion.substr(desde, transcripcion.find('\n', desde) - desde);
 }
 
+// The origins whose parts of the transcript show `valor` (not empty), and how many times each does.
+std::map<std::string, int> Apariciones(const std::string& transcripcion, const std::string& valor) {
+    std::map<std::string, int> apariciones;
+    for (std::size_t donde = transcripcion.find(valor); donde != std::string::npos;
+         donde = transcripcion.find(valor, donde + valor.size()))
+        ++apariciones[Origen(transcripcion, donde)];
+    return apariciones;
+}
+
+// A made-up transcript: each origin and what it printed.
+std::string Transcripcion(const std::vector<std::pair<std::string, std::string>>& partes) {
+    std::string texto;
+    for (const auto& [origen, impreso] : partes) texto += prueba::kInicioDeOrigen + origen + "\n" + impreso;
+    return texto;
+}
+
 }  // namespace
+
+TEST(Salidas, EveryOriginThatShowsAValueIsNamed) {
+    const std::string texto = Transcripcion(
+        {{"the import", "key marca-7\nretry marca-7\n"}, {"the report", "done\n"}, {"the screen", "marca-7"}});
+    const std::map<std::string, int> esperadas = {{"the import", 2}, {"the screen", 1}};
+    EXPECT_EQ(Apariciones(texto, "marca-7"), esperadas);
+    EXPECT_TRUE(Apariciones(texto, "marca-8").empty());
+}
+
+TEST(Salidas, RunsOfOneOriginAreCountedTogether) {
+    const std::string texto =
+        Transcripcion({{"the import", "marca-7\n"}, {"the screen", "marca-7\n"}, {"the import", "marca-7\n"}});
+    const std::map<std::string, int> esperadas = {{"the import", 2}, {"the screen", 1}};
+    EXPECT_EQ(Apariciones(texto, "marca-7"), esperadas);
+}
+
+TEST(Salidas, AValueBeforeAnyOriginIsStillFound) {
+    const std::string texto = "marca-7\n" + Transcripcion({{"the import", "marca-7\n"}});
+    const std::map<std::string, int> esperadas = {{"?", 1}, {"the import", 1}};
+    EXPECT_EQ(Apariciones(texto, "marca-7"), esperadas);
+}
 
 TEST(Salidas, NoneShowsASecret) {
     const fs::path carpeta = prueba::CarpetaDeSalidas();
@@ -55,9 +94,8 @@
     for (const fs::path& salida : salidas) {
         const std::string texto = Lee(salida);
         for (const auto& [que, valor] : secretos) {
-            const std::size_t donde = texto.find(valor);
-            if (donde != std::string::npos)
-                ADD_FAILURE() << salida << " shows " << que << ", in what " << Origen(texto, donde) << " printed";
+            for (const auto& [origen, veces] : Apariciones(texto, valor))
+                ADD_FAILURE() << salida << " shows " << que << ", in what " << origen << " printed, times: " << veces;
         }
     }
 }
